The shell tests for the trace-pane bar on the document only ever put one bar, for the first pane, on the notifier list, and the layout they open has a single pane. A bar that ignored its pane index would therefore pass them. Please cover a document with two pane bars. Each bar should load its own pane of a two-pane layout and take its own height. A row edit made in the second bar should reach the document under that bar's index, also after the bar is renumbered. The existing checks should stay as they are.

The fixture owns exactly one bar, `m_bar`, and its destructor takes that one bar off the document's notifier list. The layout test writes `{{"C3", "A2"}}`, which is one pane with two traces, and broadcasts `DN_TRACE_LAYOUT_LOADED`. So whatever these tests establish, they establish for a document that has one pane and one bar.

That leaves a gap around the pane index. `CPolygraphBar` takes a `paneIndex` in its constructor, and the document receives that number with every mirrored edit, for example in `TraceInserted(int pane, int row, IQvTrace* trace)`. When the only bar stands for the first pane, a bar that uses its index and a bar that always uses 0 behave the same. The real program docks one bar per pane, so the difference matters as soon as a layout has two.

A concrete input shows it. With the present layout `{{"C3", "A2"}}`, the grid has two rows whether the bar picks the pane by its index or simply takes the first one. With `{{"C3", "A2"}, {"A2"}}` and a second bar of index 1, a correct second bar has one row, named A2. A bar that always took the first pane would have two rows, and the first of them would be C3. The row count and the name therefore both separate the two behaviours.

I want the second bar to be optional in the fixture. If the constructor always added it, the existing tests would run with two bars listening, and their exact log expectations, such as `ElementsAre("DN:13", "DN:40")`, would most likely gain entries from the second bar. A helper, `AddSecondBar`, leaves the existing tests with one bar, so their checks keep their meaning. It creates the bar with index 1, adds it to the notifier list, notifies it directly of `DN_CONFIG_LOADED`, then flushes and clears the log, so a test begins after the start-up work has settled.

Lifetime needs care. The document belongs to the base fixture and outlives both bars, so a second bar left on the notifier list would leave a dangling pointer behind. The destructor has to take it off as well, but only when a test has added it, hence the check on `m_secondBar`. The comment above the destructor speaks of one bar, so it has to change with the code.

Opening a layout is the other piece that both cases need. The existing test does it in ten lines: it writes the file, creates a montage, loads it, gives it to the document, clears the log and broadcasts. Copying those lines into a second test would invite the copies to drift apart, so I move them into `OpenLayout`, which takes the list of panes. The steps and their order stay the same, including the `log.clear()` just before the broadcast, so the existing log check still starts at `DN:13`.

Moving assertions into a helper has one known trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed load inside `OpenLayout` would not stop the calling test by itself. The test would then carry on and read rows that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failure to create or load the montage ends the test.

Heights deserve the same treatment as rows. The document's display change stores a height per pane, and the broadcast `DN_PANE_HEIGHTS_CHANGED` carries no value, so each bar has to look up its own entry. I set 2.0 for pane 0 and 3.0 for pane 1 and read `GetHeightWeight()` from both bars. A bar that looked up the wrong pane would show the other bar's number. Both values are exact as `float` and as `double`, so the comparison has no rounding issue.

For row edits I insert a row in the second bar, give it the input A2 and flush, because the insertion is reported by posted work. `EditedInput()` formats the document's last trace edit as pane, row and input, so the expected text is "1,0,A2". A bar that reported under a fixed 0 would give "0,0,A2". I also compare the first bar's row count before and after, since an edit in one pane must not add a row to the other. Comparing with the earlier count avoids assuming what an empty grid reports.

Renumbering belongs in the same test. The main frame calls `SetPaneIndex` on the later panes when an earlier one is removed, and a bar that had kept its old number somewhere would send its edits to the wrong pane from then on. After `SetPaneIndex(0)` I set the reference to C3 and report the cell change directly, and the document should then give "0,0,A2". The input is still A2, because only the reference has changed, so the pane number is the only part of the text that differs from the previous check.

I leave the broadcast log out of the new checks. With two bars on the list, the exact sequence depends on how each bar reacts to what the other one sends, and that would still have to be checked in the bar's own code. The rows, the heights and the pane number in the document's edit are the results that matter here, and they do not depend on that sequence.

Finally, the comment that opens the file speaks of one bar, so I widen it to say that each bar deals with its own pane. The rest is test code: no program behaviour changes, and every check in the layout test remains. A failure in the new tests would point at the handling of the pane index, which is the one thing they vary.

@@ -1,5 +1,5 @@
-// The trace-pane bar on the program's document: edits mirrored into it reach the view and the bars, and
-// the layout and display changes it broadcasts reach the bar.
+// The trace-pane bars on the program's document: edits mirrored into it reach the view and the bars, and
+// the layout and display changes it broadcasts reach the bars, each of which deals with its own pane.
 #include "res/BroadcastCodes.h"
 #include "tests/shell/DocumentFixture.h"
 #include "traces/PolyGridNotify.h"
@@ -41,9 +41,14 @@
         Flush();
         log.clear();
     }
-    // The document belongs to the base fixture and outlives m_bar, so the bar is taken off its
-    // notifier list before it is destroyed.
-    ~PolygraphDocumentTest() override { doc.RemoveNotifier(m_bar.get()); }
+    // The document belongs to the base fixture and outlives the bars, so they are taken off its
+    // notifier list before they are destroyed.
+    ~PolygraphDocumentTest() override
+    {
+        if (m_secondBar)
+            doc.RemoveNotifier(m_secondBar.get());
+        doc.RemoveNotifier(m_bar.get());
+    }
 
     static void Flush()
     {
@@ -53,6 +58,17 @@
             QCoreApplication::sendPostedEvents();
     }
     CPolygraphControl& Grid() { return *m_bar->Grid(); }
+    // Adds the bar of a second pane, which hears the broadcasts after m_bar. The log is empty afterwards.
+    CPolygraphBar& AddSecondBar()
+    {
+        m_secondBar =
+            std::make_unique<CPolygraphBar>(1, registry, [](CNyxarDoc* document) { return document; });
+        doc.AddNotifier(m_secondBar.get());
+        m_secondBar->Notify(&doc, DN_CONFIG_LOADED, 0);
+        Flush();
+        log.clear();
+        return *m_secondBar;
+    }
     // Gives the document's last trace edit as "pane,row,input", for instance "0,0,C3". Without an
     // edit the numbers keep their -1 unless the document sets them, and the input stays empty.
     std::string EditedInput()
@@ -67,8 +83,23 @@
         return std::to_string(pane) + "," + std::to_string(row) + "," + input;
     }
 
+    // Gives the document a layout with these panes, each a list of input names, and broadcasts it.
+    void OpenLayout(const std::vector<std::vector<std::string>>& panes)
+    {
+        const std::string path = home.Path() + "Night.pol.xml";
+        WriteTraceLayout(registry, path, panes);
+        ComPtr<IQvMontage> montage;
+        ASSERT_TRUE(SUCCEEDED(registry.CreateInstance(kMontageProgId, &montage)));
+        ASSERT_TRUE(SUCCEEDED(montage->Load(path)));
+        doc.SetMontage(montage.Get(), path);
+        // Drops whatever setting the montage logged, so the broadcast below is the first entry.
+        log.clear();
+        doc.Broadcast(DN_TRACE_LAYOUT_LOADED);
+    }
+
     TwoChannels m_channels;
     std::unique_ptr<CPolygraphBar> m_bar;
+    std::unique_ptr<CPolygraphBar> m_secondBar; // null unless the test adds it
 };
 
 TOLVANE_THREADED_SUITE(PolygraphDocumentTest);
@@ -103,16 +134,8 @@
 
 TEST_F(PolygraphDocumentTest, TheDocumentsLayoutAndDisplayChangesReachTheBar)
 {
-    const std::string path = home.Path() + "Night.pol.xml";
     // One pane with two traces: row 0 is C3 and row 1 is A2, the row looked at below.
-    WriteTraceLayout(registry, path, {{"C3", "A2"}});
-    ComPtr<IQvMontage> montage;
-    ASSERT_TRUE(SUCCEEDED(registry.CreateInstance(kMontageProgId, &montage)));
-    ASSERT_TRUE(SUCCEEDED(montage->Load(path)));
-    doc.SetMontage(montage.Get(), path);
-    // Drops whatever setting the montage logged, so the broadcast below is the first entry.
-    log.clear();
-    doc.Broadcast(DN_TRACE_LAYOUT_LOADED);
+    ASSERT_NO_FATAL_FAILURE(OpenLayout({{"C3", "A2"}}));
     EXPECT_EQ(Grid().Rows().GetRowCount(), 2);
     EXPECT_EQ(Grid().GetRow(1)->GetDisplayName(), "A2");
     EXPECT_TRUE(Grid().GetRow(1)->IsValid()) << "resolved against the document's channels";
@@ -135,4 +158,38 @@
     // A height that came from the document counts as a change of the bar's layout too.
     EXPECT_TRUE(m_bar->IsModified());
 }
+
+TEST_F(PolygraphDocumentTest, EachBarLoadsItsOwnPaneAndHeight)
+{
+    CPolygraphBar& second = AddSecondBar();
+    // The panes differ in their row count and in their first input.
+    ASSERT_NO_FATAL_FAILURE(OpenLayout({{"C3", "A2"}, {"A2"}}));
+    EXPECT_EQ(Grid().Rows().GetRowCount(), 2);
+    ASSERT_EQ(second.Grid()->Rows().GetRowCount(), 1);
+    EXPECT_EQ(second.GetRow(0)->GetDisplayName(), "A2");
+
+    doc.GetDisplayChange().SetPaneHeight(0, 2.0f);
+    doc.GetDisplayChange().SetPaneHeight(1, 3.0f);
+    doc.Broadcast(DN_PANE_HEIGHTS_CHANGED);
+    EXPECT_DOUBLE_EQ(m_bar->GetHeightWeight(), 2.0);
+    EXPECT_DOUBLE_EQ(second.GetHeightWeight(), 3.0);
+}
+
+TEST_F(PolygraphDocumentTest, RowEditsNameThePaneOfTheirBar)
+{
+    CPolygraphBar& second = AddSecondBar();
+    const int firstPaneRows = Grid().Rows().GetRowCount();
+    second.SetCurrentRow(0);
+    second.InsertRow();
+    second.GetRow(0)->SetInputName("A2");
+    Flush();
+    EXPECT_EQ(EditedInput(), "1,0,A2");
+    EXPECT_EQ(Grid().Rows().GetRowCount(), firstPaneRows) << "the other pane keeps its rows";
+
+    // As the frame renumbers the bar when the pane before it is removed.
+    second.SetPaneIndex(0);
+    second.GetRow(0)->SetReferenceName("C3");
+    second.OnPolyGridNotify(PGN_CELL_CHANGED, PolyNotifyPair(0, POLY_COLUMN_REF));
+    EXPECT_EQ(EditedInput(), "0,0,A2");
+}
 } // namespace
